The JSON number decoders come in near-identical pairs, signed beside unsigned and f64 beside f32, and the two ways of reading a whole value repeat each other too. The integer pair has drifted apart. `decode_signed` is documented to accept integers within [lo, hi], but it ignores `lo` for non-negative tokens and misreads a negative `hi`, so a hand-written codec with a narrower range can accept numbers outside it. Both bounds should hold for either integer token kind, and each pair should follow one rule. Results and error texts for the built-in types must stay as they are.

The contract of `decode_signed` is short: it reads an integer within [lo, hi] and reports anything else in terms of `name`. The present code keeps that promise only for a token of kind `Signed`, where it tests both `tok->i < lo` and `tok->i > hi`. For a token of kind `Unsigned` it makes a single comparison, `tok->u > static_cast<std::uint64_t>(hi)`, and `lo` plays no part.

The token kind is not something the caller chooses. A non-negative integer in the input is classed as `Unsigned` and a negative one as `Signed`, so the branch that skips `lo` is the one that ordinary non-negative numbers take. A range that starts above zero is therefore not enforced at its lower end.

The second fault sits in the same comparison, and the comment above it admits as much: the cast needs `hi` to be zero or more. If `hi` is -1, the cast produces the largest 64-bit unsigned number, and no `tok->u` can exceed that. A range that ends at -1 thus accepts any `Unsigned` token, and a number above the signed range is even stored as whatever the cast to `std::int64_t` yields.

The built-in integer codecs do not run into this. `Codec<T>` passes the `std::numeric_limits` of its type, so for signed types `lo` is always negative and `hi` always positive. The fault matters to a hand-written codec that wants a narrower range and relies on the declared contract. Such a codec gets a success and a wrong number instead of an error.

Take a codec that calls `decode_signed` with `lo` 1, `hi` 10 and a `name` of "a rating", and give it the text `0`. The token is `Unsigned` with `u` equal to 0. The present code asks whether 0 is greater than 10, finds that it is not, sets `out` to 0 and returns success. With the new code the value 0 fails the comparison with `lo`, and the result is the error "invalid value: integer `0`, expected a rating", with `out` untouched.

I could add a test against `lo` to the `Unsigned` branch and a special case for a negative `hi`. That would repair the function but leave the reason for the fault in place. `decode_unsigned` and `decode_signed` are the same algorithm written twice, each with its own careful cast and its own comment explaining why the cast is safe. A rule that lives in two copies is one that can be right in one of them only, as it is here.

So I prefer one template, `decode_integer`, parameterised on the output type and taking both bounds. The range test becomes a small lambda built on `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers of different signedness by their mathematical value. No cast happens before the test, so no ordering of checks has to be explained. These functions come from `<utility>`, which the file should now include directly. They are C++20, and the code already depends on `std::expected`, so the language level is not a concern.

`decode_unsigned` then calls the template with a lower bound of 0, and `decode_signed` passes its own `lo` and `hi`. Both keep their signatures, because the integer codecs in the header call them. For `decode_unsigned` nothing observable changes. A `Signed` token of -1 with `hi` 255 and `name` "u8" is refused today by the explicit `tok->i < 0` test, and it is refused afterwards because -1 is less than 0 by value. Either way the message is "invalid value: integer `-1`, expected u8".

The upper end for signed types also has to survive. With `hi` equal to 127, an `Unsigned` token of 200 is refused today by comparing as unsigned, and it is refused by value in the new form. A `tok->u` above the signed 64-bit range is likewise greater than any possible `hi`, so the conversion to `std::int64_t` only runs on numbers known to fit.

The floating-point pair has the same shape, although no fault has crept in yet. `decode_double` and `Codec<float>::decode` both switch over the three number kinds and differ only in the target type, in the name used for errors and in what happens to a `Float` token. I fold them into `decode_real`, which takes the conversion from f64 as a parameter. The double version passes a lambda that returns its argument, and the float version passes `narrow`.

It is tempting to go further and implement the f32 codec as `decode_double` followed by `narrow`. I decide against it, because integers would then be rounded twice, first to f64 and then to f32, and for some large integers two roundings give a different f32 from one. The header promises that an integer becomes the nearest f32, so `decode_real` casts `tok->u` and `tok->i` straight to the target type, exactly as both functions do now. Only `Float` tokens pass through the conversion.

The last pair is the reading of a whole value. `Codec<Value>::decode` and the lambda in `parse_keeping_duplicates` run the same four statements and differ in the flag given to `read_value`. A helper `decode_whole` with a `keep_duplicates` parameter covers both. The output is assigned only after the read has succeeded, as before. The lambda still captures nothing, so the plus sign still converts it to a `DecodeFn`.

The three helpers belong in an unnamed namespace ahead of `detail`, because `decode_unsigned` is the first to need one of them and nothing outside this source file should call them. I leave the codecs that accept a single kind of token out of this, since they have no twin whose rules could diverge. Error placement does not move either: range errors still go through `d.fail` and kind errors through `d.fail_type`, after the same single call to `next`.

A test should pin down the repaired ranges through a small hand-written codec: with bounds 1 to 10, the inputs 0 and 11 fail while 1 and 10 succeed, and with bounds -10 to -1, the input 5 fails while -1 succeeds. It should also check that the output keeps its earlier value after a refusal. For the parts that must not change, I would check -1 for an unsigned type, 127 and 128 for an i8, a large integer read as f32, and a repeated key read both through `parse` and through `parse_keeping_duplicates`.

@@ -1,6 +1,7 @@
 // The built-in codecs and the entry points.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "base/json.hpp"
 #include "json_text_decoder.hpp"
@@ -8,59 +9,69 @@
 
 namespace base::json {
 
-namespace detail {
+namespace {
 
-// Reads one token and accepts whole numbers from 0 to hi inclusive, whichever of the two integer
+// Reads one token and accepts whole numbers from lo to hi inclusive, whichever of the two integer
 // kinds it arrives as. A number out of range is an invalid value, another kind of token an invalid
 // type; in both cases out is left untouched.
-Status decode_unsigned(Decoder& d, std::uint64_t& out, std::uint64_t hi, std::string_view name) {
+template <class Int>
+Status decode_integer(Decoder& d, Int& out, Int lo, Int hi, std::string_view name) {
   auto tok = d.next();
   if (!tok) return std::unexpected(std::move(tok.error()));
+  // The number and the bounds may differ in signedness. The std::cmp functions compare by value,
+  // so -1 stays below 0 and a number above the signed range stays above hi.
+  auto fits = [&](auto v) { return std::cmp_greater_equal(v, lo) && std::cmp_less_equal(v, hi); };
   if (tok->kind == Kind::Unsigned) {
-    if (tok->u > hi) return d.fail(errors::invalid_value(unexpected_unsigned(tok->u), name));
-    out = tok->u;
+    if (!fits(tok->u)) return d.fail(errors::invalid_value(unexpected_unsigned(tok->u), name));
+    out = static_cast<Int>(tok->u);
     return {};
   }
   if (tok->kind == Kind::Signed) {
-    // The sign is tested first, because the cast would turn -1 into the largest 64-bit number and
-    // the error would depend on hi.
-    if (tok->i < 0 || static_cast<std::uint64_t>(tok->i) > hi)
-      return d.fail(errors::invalid_value(unexpected_signed(tok->i), name));
-    out = static_cast<std::uint64_t>(tok->i);
+    if (!fits(tok->i)) return d.fail(errors::invalid_value(unexpected_signed(tok->i), name));
+    out = static_cast<Int>(tok->i);
     return {};
   }
   return d.fail_type(*tok, name);
 }
 
-Status decode_signed(Decoder& d, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string_view name) {
+// Reads one token and accepts any number; from_f64 turns the f64 of a Float token into a Real.
+template <class Real, class FromF64>
+Status decode_real(Decoder& d, Real& out, std::string_view name, FromF64 from_f64) {
   auto tok = d.next();
   if (!tok) return std::unexpected(std::move(tok.error()));
-  if (tok->kind == Kind::Unsigned) {
-    // The cast needs hi to be zero or more. Comparing as unsigned catches numbers above the signed
-    // range before they are converted: with hi = 127, a token of 200 is refused here.
-    if (tok->u > static_cast<std::uint64_t>(hi)) return d.fail(errors::invalid_value(unexpected_unsigned(tok->u), name));
-    out = static_cast<std::int64_t>(tok->u);
-    return {};
+  switch (tok->kind) {
+    // Integers are cast straight to Real, so they are rounded once only. Not each one has a Real of
+    // its own: as f64, 9007199254740993 becomes 9007199254740992. None is out of range, since the
+    // largest, about 1.8e19, is far inside even the f32 range.
+    case Kind::Unsigned: out = static_cast<Real>(tok->u); return {};
+    case Kind::Signed: out = static_cast<Real>(tok->i); return {};
+    case Kind::Float: out = from_f64(tok->f); return {};
+    default: return d.fail_type(*tok, name);
   }
-  if (tok->kind == Kind::Signed) {
-    if (tok->i < lo || tok->i > hi) return d.fail(errors::invalid_value(unexpected_signed(tok->i), name));
-    out = tok->i;
-    return {};
-  }
-  return d.fail_type(*tok, name);
+}
+
+// Reads one value whole; out is left untouched when that fails.
+Status decode_whole(Decoder& d, Value& out, bool keep_duplicates) {
+  auto v = d.read_value(keep_duplicates);
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = std::move(*v);
+  return {};
+}
+
+}  // namespace
+
+namespace detail {
+
+Status decode_unsigned(Decoder& d, std::uint64_t& out, std::uint64_t hi, std::string_view name) {
+  return decode_integer<std::uint64_t>(d, out, 0, hi, name);
+}
+
+Status decode_signed(Decoder& d, std::int64_t& out, std::int64_t lo, std::int64_t hi, std::string_view name) {
+  return decode_integer<std::int64_t>(d, out, lo, hi, name);
 }
 
 Status decode_double(Decoder& d, double& out, std::string_view name) {
-  auto tok = d.next();
-  if (!tok) return std::unexpected(std::move(tok.error()));
-  switch (tok->kind) {
-    // Integers are accepted as floating point, but beyond 2^53 not each one has a double of its
-    // own: 9007199254740993 becomes 9007199254740992.
-    case Kind::Unsigned: out = static_cast<double>(tok->u); return {};
-    case Kind::Signed: out = static_cast<double>(tok->i); return {};
-    case Kind::Float: out = tok->f; return {};
-    default: return d.fail_type(*tok, name);
-  }
+  return decode_real(d, out, name, [](double f) { return f; });
 }
 
 Status decode_text(std::string_view text, DecodeFn fn, void* out) {
@@ -109,16 +120,7 @@
 }
 
 Status Codec<float>::decode(Decoder& d, float& out) {
-  auto tok = d.next();
-  if (!tok) return std::unexpected(std::move(tok.error()));
-  switch (tok->kind) {
-    // Needs no narrow(): the largest 64-bit integer, about 1.8e19, is far inside the f32 range and
-    // is merely rounded.
-    case Kind::Unsigned: out = static_cast<float>(tok->u); return {};
-    case Kind::Signed: out = static_cast<float>(tok->i); return {};
-    case Kind::Float: out = narrow(tok->f); return {};
-    default: return d.fail_type(*tok, "f32");
-  }
+  return decode_real(d, out, "f32", narrow);
 }
 
 Status Codec<std::string>::decode(Decoder& d, std::string& out) {
@@ -132,10 +134,7 @@
 Status Codec<Value>::decode(Decoder& d, Value& out) {
   // Reads a whole value, nested parts included, where the other codecs take a single token. out is
   // replaced only once that has succeeded.
-  auto v = d.read_value(false);
-  if (!v) return std::unexpected(std::move(v.error()));
-  out = std::move(*v);
-  return {};
+  return decode_whole(d, out, false);
 }
 
 Result<Value> parse(std::string_view text) { return from_str<Value>(text); }
@@ -145,10 +144,7 @@
   // The plus sign turns the lambda into a plain function pointer, which can't capture anything;
   // the result therefore travels through the void pointer, which must point to a Value.
   detail::DecodeFn keep = +[](Decoder& d, void* p) -> Status {
-    auto v = d.read_value(true);
-    if (!v) return std::unexpected(std::move(v.error()));
-    *static_cast<Value*>(p) = std::move(*v);
-    return {};
+    return decode_whole(d, *static_cast<Value*>(p), true);
   };
   // The position, if there is one, is folded into the text here, as the returned error carries
   // only the string.
